The rules for working with a document's page manifest are written out several times in this file. What counts as a usable entry, when an unreadable cache is treated as a missing manifest, when a manifest may be built, and how a cache lookup becomes the front end's answer are each repeated. GetDocumentSidecar is the worst case, with the same error and id-only returns in several branches. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, errors and stored manifests must stay exactly as they are.

The repetition is easiest to see in GetDocumentSidecar. It reads the cache into stored, returns toDTO when a manifest is there, and then has two consecutive branches, one for a status other than kStatusParsed and one for a null importer_. Their bodies are identical: fail with stored.error() when the read failed, otherwise return a DocumentSidecarDTO holding only the id. After building, the function reads the cache into again and sorts the same three outcomes a third time, in the same order of tests.

So three outcomes of one lookup, namely an error, an empty optional or a manifest, are mapped to the front end's answer in three places. The mapping is the same each time, but a reader has to compare the branches to find that out. Whoever later adds a field to the id-only answer has to find three separate return statements. That is the main weakness I want to remove.

The other readers of the cache have a simpler rule. ensurePreviewSidecar, ApplySidecarPages and SidecarSourceForDoc all call sidecars_.Get with the document's ID and FileHash, and all three treat an unreadable manifest like a missing one. One writes the test as stored && *stored, the other two as its negation. The consequences differ, since the first goes on to build while the others fall back to the given paragraphs or an empty string, but the lookup itself is the same.

There is also a rule about entries. toDTO keeps an entry when its BlockID is not empty and its Page is at least 1, while applySidecarManifest skips an entry when its BlockID is empty or its Page is below 1. These are exact complements, so the two functions agree today. If they ever drifted apart, the pages sent to the front end and the pages written into paragraphs would rest on different entries of one manifest, and nothing in either function would reveal it.

Finally, GetDocumentSidecar and EnsurePreviewSidecarForDoc share both a precondition and a sequence. Building needs a parsed document and an importer, and it consists of EnsureParsed followed by ensurePreviewSidecar. The only real difference is that the first function reports a failure and the second drops it. That difference belongs to the two methods, whereas the condition and the sequence can be shared.

I put the shared pieces into the file's anonymous namespace as free functions. Private methods would read slightly more naturally, but they need declarations in the class, and this clean-up has no reason to touch the header. Free functions also show their inputs: cachedManifest takes the cache, the token and the document, and canBuildSidecar takes the document and the importer pointer. parseAndEnsure can take the service by const reference because ensurePreviewSidecar is a public const method.

I considered using cachedManifest in GetDocumentSidecar as well, so that there would be a single way to read the cache. That would be wrong. cachedManifest folds a read error into an absent manifest, and GetDocumentSidecar must pass that error on when nothing can be built. It therefore keeps the raw result of sidecars_.Get and hands it to sidecarAnswer, which still distinguishes all three outcomes. Keeping two helpers reflects two policies that really are different.

With that, the front half of GetDocumentSidecar becomes one decision. If a manifest was found, or if canBuildSidecar is false, the stored result is the final answer and sidecarAnswer translates it. Otherwise parseAndEnsure runs, its error is returned if it fails, and the second lookup goes through the same sidecarAnswer. The found test has to stay in the condition, because without it a parsed document with a good manifest would go through EnsureParsed for no reason.

Take a document whose status is not kStatusParsed and whose cached manifest cannot be read. Today the first test fails because stored holds an error, the status branch is entered, and stored.error() is returned. Afterwards found is false and canBuildSidecar is false, so sidecarAnswer sees the failed result and returns the same error. If the lookup succeeds with an empty optional instead, both versions give a DTO with only DocID set. For a parsed document with an importer, the unreadable manifest still leads to a build in both versions.

For the entry rule, take a manifest with two entries, one for b5 on page 6 and one for b7 on page 0. Today toDTO pushes only the b5 entry, so Available is true, and applySidecarManifest skips b7 through its continue. With usableEntry, b5 on page 6 gives true and b7 on page 0 gives false, so both functions make the same choices as before. If only the b7 entry were present, Entries would stay empty and Available would be false, again as today.

cachedManifest returns an optional by value. The present callers read through the lookup result without copying the manifest, and I do not want a long table copied just to learn its ConvertedBy. The helper therefore moves the manifest out of its local result, which is safe because that result dies when the helper returns. std::move is the reason for including utility. In ensurePreviewSidecar the returned optional is only tested and then discarded.

Error passing needs some care in parseAndEnsure. It returns Fail(parsed.error()) when the parse fails and otherwise returns the status of ensurePreviewSidecar directly. GetDocumentSidecar wraps whatever error comes back with Fail once more, which is the same form that function already uses for its other errors. EnsurePreviewSidecarForDoc casts the status to void, so a failed parse and a failed store both remain silent there, as they are now.

The null checks stay where they are. ensurePreviewSidecar still accepts a null document or a null parse and reports success, and the program's tests call it with a null document. ApplySidecarPages and SidecarSourceForDoc still return early without a document. Because the helpers take a Document by reference, each dereference has to come after those guards. importer_ is likewise dereferenced only once canBuildSidecar has returned true, in both methods that build.

The public signatures do not change, so the callers in the tests and the inspection tool need no adjustment. The cases worth pinning down are the ones where the policies differ: an unreadable manifest must give an error from GetDocumentSidecar for an unparsed document, a rebuild for a parsed one, and unchanged paragraphs from ApplySidecarPages. A further check could feed one manifest containing an entry with an empty id and one with page 0 through both the front end answer and applySidecarManifest. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "backend/app/services/page_manifest.h"
 #include "backend/base/text.h"
@@ -28,6 +29,12 @@
 bool trustedKind(const std::string& kind) {
   return kind == kSidecarPDFNative || kind == kSidecarExistingPDF || kind == kSidecarDocxBreaks ||
          kind == preview::kConvertedByPageIndex;
+}
+
+// Whether a manifest entry places a block: it names one and its page counts from 1. The front end
+// and the paragraphs are given the pages of the same entries.
+bool usableEntry(const auto& e) {
+  return !e.BlockID.empty() && e.Page >= 1;
 }
 
 std::vector<parse::Block> nonEmptyBlocks(const std::vector<parse::Block>& blocks) {
@@ -65,9 +72,39 @@
   // Entries without an id or with a page below 1 are left out, and Available is judged by what
   // remains: a manifest holding only such entries is reported as unavailable.
   for (const auto& e : m.Entries)
-    if (!e.BlockID.empty() && e.Page >= 1) d.Entries.push_back({e.BlockID, e.Page, e.Score, e.LowConf});
+    if (usableEntry(e)) d.Entries.push_back({e.BlockID, e.Page, e.Score, e.LowConf});
   d.Available = !d.Entries.empty();
   return d;
+}
+
+// The front end's answer to a cache lookup: the lookup's error, just the id when no manifest is
+// stored, or the manifest.
+Result<DocumentSidecarDTO> sidecarAnswer(const std::string& docID,
+                                         const Result<std::optional<preview::SidecarManifest>>& stored) {
+  if (!stored) return Fail(stored.error());
+  if (!*stored) return DocumentSidecarDTO{docID};
+  return toDTO(docID, **stored);
+}
+
+// The document's stored manifest, for callers to whom an unreadable one is as good as none.
+std::optional<preview::SidecarManifest> cachedManifest(const cache::PreviewSidecarCache& sidecars,
+                                                       const CancelToken& ctx, const document::Document& doc) {
+  auto stored = sidecars.Get(ctx, doc.ID, doc.FileHash);
+  if (!stored || !*stored) return std::nullopt;
+  return std::move(**stored);
+}
+
+// A manifest is built only from a finished parse, which the importer hands out.
+bool canBuildSidecar(const document::Document& doc, const document::Importer* importer) {
+  return doc.Status == document::kStatusParsed && importer != nullptr;
+}
+
+// Fetches the document's parsed form and makes sure its manifest is stored.
+Status parseAndEnsure(const CancelToken& ctx, const DocumentSidecars& service, document::Importer& importer,
+                      const document::Document& doc) {
+  auto parsed = importer.EnsureParsed(ctx, doc.ID);
+  if (!parsed) return Fail(parsed.error());
+  return service.ensurePreviewSidecar(ctx, &doc, parsed->get());
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
   if (!trustedKind(m.ConvertedBy)) return paragraphs;
   std::map<std::string, sidecarPageHit> hits;
   for (const auto& e : m.Entries) {
-    if (e.BlockID.empty() || e.Page < 1) continue;
+    if (!usableEntry(e)) continue;
     // Assignment, so the last entry for an id wins: b5 on page 6 and then on 7 ends up on 7.
     hits[e.BlockID] = {e.Page, e.LowConf || (e.Score > 0 && e.Score < kLowConfidenceScore)};
   }
@@ -144,11 +181,9 @@
 Status DocumentSidecars::ensurePreviewSidecar(const CancelToken& ctx, const document::Document* doc,
                                              const parse::ParsedDocument* parsed) const {
   if (!doc || !parsed) return Ok();
-  // There are three outcomes: an error, an empty optional, or a manifest. Only a manifest ends the
-  // call.
-  auto stored = sidecars_.Get(ctx, doc->ID, doc->FileHash);
-  // A damaged manifest would otherwise hide the document's pages for good.
-  if (stored && *stored) return Ok();
+  // Only a readable manifest ends the call. A damaged one is built anew, as it would otherwise
+  // hide the document's pages for good.
+  if (cachedManifest(sidecars_, ctx, *doc)) return Ok();
   auto built = buildSidecarManifest(ctx, *doc, *parsed);
   if (!built) return Fail(built.error());
   if (!*built) return Ok();
@@ -161,49 +196,33 @@
   auto doc = docs_->GetByID(ctx, documentID);
   if (!doc) return Fail(doc.error());
   auto stored = sidecars_.Get(ctx, doc->ID, doc->FileHash);
-  if (stored && *stored) return toDTO(doc->ID, **stored);
-  // Nothing may be built for such a document, so an unreadable cache is passed on as an error and
-  // a missing manifest is answered with just the id.
-  if (doc->Status != document::kStatusParsed) {
-    if (!stored) return Fail(stored.error());
-    return DocumentSidecarDTO{doc->ID};
-  }
-  if (!importer_) {
-    if (!stored) return Fail(stored.error());
-    return DocumentSidecarDTO{doc->ID};
-  }
-  auto parsed = importer_->EnsureParsed(ctx, doc->ID);
-  if (!parsed) return Fail(parsed.error());
-  if (auto st = ensurePreviewSidecar(ctx, &*doc, parsed->get()); !st) return Fail(st.error());
+  const bool found = stored && *stored;
+  // Where nothing may be built, the lookup is the answer as it stands: an unreadable cache is
+  // passed on as an error and a missing manifest is answered with just the id.
+  if (found || !canBuildSidecar(*doc, importer_)) return sidecarAnswer(doc->ID, stored);
+  if (auto st = parseAndEnsure(ctx, *this, *importer_, *doc); !st) return Fail(st.error());
   // Read back because the ensure step returns only a status. It is still empty when every block
   // was blank, and the answer is then just the id.
-  auto again = sidecars_.Get(ctx, doc->ID, doc->FileHash);
-  if (again && *again) return toDTO(doc->ID, **again);
-  if (!again) return Fail(again.error());
-  return DocumentSidecarDTO{doc->ID};
+  return sidecarAnswer(doc->ID, sidecars_.Get(ctx, doc->ID, doc->FileHash));
 }
 
 void DocumentSidecars::EnsurePreviewSidecarForDoc(const CancelToken& ctx, const document::Document& doc) const {
-  if (doc.Status != document::kStatusParsed || !importer_) return;
-  auto parsed = importer_->EnsureParsed(ctx, doc.ID);
-  if (!parsed) return;
-  (void)ensurePreviewSidecar(ctx, &doc, parsed->get());
+  if (!canBuildSidecar(doc, importer_)) return;
+  (void)parseAndEnsure(ctx, *this, *importer_, doc);
 }
 
 std::vector<normalize::Paragraph> DocumentSidecars::ApplySidecarPages(
     const CancelToken& ctx, const document::Document* doc, const std::vector<normalize::Paragraph>& paragraphs) const {
   if (!doc || paragraphs.empty()) return paragraphs;
-  auto stored = sidecars_.Get(ctx, doc->ID, doc->FileHash);
-  // Unreadable and missing are treated alike: the paragraphs keep the pages they came with.
-  if (!stored || !*stored) return paragraphs;
-  return applySidecarManifest(**stored, paragraphs);
+  const auto manifest = cachedManifest(sidecars_, ctx, *doc);
+  // Without a readable manifest the paragraphs keep the pages they came with.
+  return manifest ? applySidecarManifest(*manifest, paragraphs) : paragraphs;
 }
 
 std::string DocumentSidecars::SidecarSourceForDoc(const CancelToken& ctx, const document::Document* doc) const {
   if (!doc) return "";
-  auto stored = sidecars_.Get(ctx, doc->ID, doc->FileHash);
-  if (!stored || !*stored) return "";
-  return (*stored)->ConvertedBy;
+  const auto manifest = cachedManifest(sidecars_, ctx, *doc);
+  return manifest ? manifest->ConvertedBy : "";
 }
 
 Status SidecarEnsurer::EnsureSidecar(const CancelToken& ctx, const document::Document& doc,
